The DHCP worker loop test only covers datagrams that arrive without a receive-interface message, and it checks that they are dropped. Nothing runs the loop on a datagram that does have one, so a worker that dropped every datagram, or passed on the wrong interface index, would still pass. Please cover delivery too: the receive routine should get the right socket, the right interface index and the datagram's own bytes, and a datagram without an interface sent between two others should still be dropped. Include an index above 255, in the control data test as well.

The loop test gives the worker a `recvmsg` that simply forwards to `vykNetRecvmsg` on an ordinary UDP socket. That call brings no receive-interface message, as the section comment says. The `receive` lambda ignores all its arguments and increments `g_received`, and the test then expects `g_received` to be 0. This is a sound check of the drop path, but it is the only thing the test says about incoming datagrams.

The gap is that an expected count of zero is satisfied in too many ways. If the loop never called `receive`, or looked at the wrong place for the control data, the count would still be 0. The index parser has its own test on hand-built bytes, but that test says nothing about whether the loop gives the parser the right buffer and length, or passes the result on.

Delivery is the worker's main job. The `DhcpWorker` declaration describes `receive` as the routine that takes each datagram, and its parameters are the socket, the message buffer and the interface index. I want the test to pin down those three arguments, because both the DHCP client and the DHCP server are built on this loop.

The direct way to get real receive-interface data would be the packet sockets declared in `sys_packet.h`. Packet sockets normally need privileges and a suitable interface, which a unit test should not depend on. The `recvmsg` member is already a function pointer, so the test can keep its UDP socket and add the control message in its own receive call. The loop itself then runs unchanged.

The next question is how the receive call knows which index to add. A global set by the test thread would be read when the worker receives, not when the test sends, so changing it between two sends would be a race. I let the datagram carry its own index instead. A three-byte datagram has a marker byte followed by a 16-bit index, and any other length gets no message. Each datagram then decides its own fate, whatever the timing of the two threads.

With the present lines, a three-byte datagram carrying index 7 goes through `vykNetRecvmsg`, which returns 3 and brings no interface message, so `receive` is not called and `g_received` stays 0. With the new receive call, the same datagram comes back with a 32-byte control message holding index 7. `receive` should then run once with 7 as its `ifindex`. The one-byte "x" has a length other than 3, so it is treated as it is today.

The new receive call has to respect the caller's buffer. `vykNetRecvmsg` may overwrite `msg_controllen`, so I read the capacity before calling it. The message is written only when a control buffer exists and has at least 32 bytes of room. If the loop offered less, no message would be added and the delivery checks would fail visibly, which is better than writing past the buffer. I am assuming that the loop passes its buffer capacity in `msg_controllen`, which is the usual convention and probably what it does.

I send the datagrams in two steps. The first carries index 7, and the test waits until `receive` has run once before it checks the socket, the interface index and the carried index. After that come an "x" with no interface and a datagram carrying index 300. If control data from an earlier datagram leaked into the next one, the "x" would be delivered with index 7 and the final count would be too high.

The index 300 is chosen because it needs both bytes of the 16-bit field. In hexadecimal it is 0x012C, so code that kept just the low byte would report 44. The value 7 cannot reveal that mistake on a little-endian host. I add the same value to the control data test, where a wrong read is easier to locate than in the threaded loop.

The last checks belong after `t.join()`. While the worker is still running, a wrongly delivered "x" could raise the count to 2 and end the wait early, and the datagram with index 300 could follow at any moment. After the join nothing can change the recorded values any more. A correct run then shows a count of exactly 2 and an index of 300. With a delivered "x", either the count is 3 or the last index is not 300, so the test fails in both orders.

The recorded values are read on the test thread and written on the worker's thread, so they are atomics like the existing counters. The lambda stores the socket and both indices first and increments `g_received` last. When the wait sees a count of 1, the values that belong to that delivery are therefore already in place. For the waits I use `vyk::test::waitUntil`, which the test already uses and which has a bound generous enough for a busy machine.

The lambda takes the carried index from `mb->start`, so the test also shows that the buffer passed to `receive` holds the datagram it is being called for. I do not check `mb->end`. The header does not say what the loop does with it for a received datagram, and I would rather not turn a guess into a requirement. If that is settled elsewhere, a length check is easy to add later.

The control data test currently builds the 32 bytes by hand, and the receive call needs exactly the same bytes. I move that layout into one helper together with its comment, keeping the literal values 32, 0, 20, 20 and 18. Using the named constants from `sys_packet.h` would make the test follow any accidental change to them, whereas literals keep the layout fixed independently. The buffer with index 7 keeps the same contents, so the expectations that use it still mean the same.

I extend the existing loop test rather than write a second one. Another test would need the same lock, event-wait set, wake event, socket and shutdown sequence, and sharing them would mean restructuring code that has nothing to do with this gap. The new sends come after the check that `g_received` is 0, so the drop and wake-up checks run first, just as before. The section comment does need to change, because it speaks only of a receive call that brings no interface message.

@@ -182,13 +182,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// The loop itself on a UDP socket of this host (whose receive call brings
-// no receive-interface message) and a wake event.
+// The loop itself on a UDP socket of this host and a wake event.  The host's
+// receive call brings no receive-interface message; `recvNamingInterface`
+// adds one to the datagrams that carry an index.
 DhcpWorker g_worker;
 // Globals, so the capture-free lambdas and `wakeWorker` can reach the worker.
 std::atomic<int> g_received{0};
 std::atomic<int> g_timerRuns{0};
+// What `receive` was last given: the socket, the interface index, and the index that the datagram
+// itself carries.
+std::atomic<int32_t> g_lastSocket{-1};
+std::atomic<int32_t> g_lastIfindex{-1};
+std::atomic<int32_t> g_lastCarried{-1};
 void wakeWorker() { dhcp_worker_wake(&g_worker); }
+
+// Writes the 32 bytes {length 32, level 0, type 20} and a link-level address with the index. The
+// 12-byte header is three 32-bit values. The address at byte 12 has length 20 and family 18, and
+// its 16-bit index is at byte 14.
+void putRecvIf(uint8_t* c, uint16_t index) {
+  std::memset(c, 0, 32);
+  uint32_t head[3] = {32, 0, 20};
+  std::memcpy(c, head, 12);
+  c[12] = 20;
+  c[13] = 18;
+  std::memcpy(c + 14, &index, 2);
+}
+
+// A datagram of this length carries a 16-bit interface index after its first byte.
+constexpr int32_t kCarryingLength = 3;
+int32_t carriedIndex(const void* datagram) {
+  uint16_t index = 0;
+  std::memcpy(&index, static_cast<const uint8_t*>(datagram) + 1, 2);
+  return index;
+}
+
+// The index travels in the datagram, so it cannot be mixed up with that of another one.
+int32_t recvNamingInterface(int32_t s, VykNetMsghdr* msg) {
+  // Read first: the receive call may overwrite the length.
+  const VykNetSocklen room = msg->msg_controllen;
+  const int32_t n = vykNetRecvmsg(s, msg, 0);
+  if (n == kCarryingLength && msg->msg_control != nullptr && room >= 32) {
+    putRecvIf(static_cast<uint8_t*>(msg->msg_control),
+              static_cast<uint16_t>(carriedIndex(msg->msg_iov[0].iov_base)));
+    msg->msg_controllen = 32;
+  }
+  return n;
+}
 
 TEST(DhcpWorkerLoop, DropsDatagramsWithoutInterfaceAndWakesForNewTimeouts) {
   ASSERT_EQ(vykNetInit(), 0);
@@ -201,8 +240,14 @@
   g_worker.wakeEvent = vyk::net::sys::wakeEventOpen("VykTestDhcpWake");
   ASSERT_GE(g_worker.wakeEvent, 0);
   g_worker.rxbuf = dhcp_mb_alloc(nullptr, 2048);
-  g_worker.recvmsg = [](int32_t s, VykNetMsghdr* msg) { return vykNetRecvmsg(s, msg, 0); };
-  g_worker.receive = [](int32_t, DhcpMb*, int32_t) { ++g_received; };
+  g_worker.recvmsg = recvNamingInterface;
+  // The count goes up last, so whoever sees it also sees the values of that call.
+  g_worker.receive = [](int32_t from, DhcpMb* mb, int32_t ifindex) {
+    g_lastSocket = from;
+    g_lastIfindex = ifindex;
+    g_lastCarried = carriedIndex(mb->start);
+    ++g_received;
+  };
   int32_t s = vykNetSocket("VykTestDhcpUdp", VYK_NET_AF_INET, VYK_NET_SOCK_DGRAM, 0);
   VykNetSockaddrIn a{sizeof(a), VYK_NET_AF_INET, 0, vykNetHtonl(0x7f000001), {}};
   ASSERT_EQ(vykNetBind(s, reinterpret_cast<VykNetSockaddr*>(&a), sizeof(a)), 0);
@@ -240,6 +285,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(g_received.load(), 0);
 
+  // A datagram with a receive-interface message reaches `receive` with that interface's index.
+  auto sendCarrying = [&](uint16_t index) {
+    uint8_t d[kCarryingLength] = {'i'};
+    std::memcpy(d + 1, &index, 2);
+    return vykNetSendto(s, d, kCarryingLength, 0, reinterpret_cast<VykNetSockaddr*>(&a),
+                        sizeof(a));
+  };
+  EXPECT_EQ(sendCarrying(7), kCarryingLength);
+  EXPECT_TRUE(vyk::test::waitUntil([] { return g_received >= 1; }));
+  EXPECT_EQ(g_received.load(), 1);
+  EXPECT_EQ(g_lastSocket.load(), s);
+  EXPECT_EQ(g_lastIfindex.load(), 7);
+  EXPECT_EQ(g_lastCarried.load(), 7);
+  // The "x" between the two must not be taken for one from interface 7. The results are checked
+  // once the worker has ended.
+  EXPECT_EQ(vykNetSendto(s, "x", 1, 0, reinterpret_cast<VykNetSockaddr*>(&a), sizeof(a)), 1);
+  EXPECT_EQ(sendCarrying(300), kCarryingLength);
+  EXPECT_TRUE(vyk::test::waitUntil([] { return g_received >= 2; }));
+
   // The flag is set under the lock, and the abort ends the wait so the loop sees it. The thread is
   // joined before anything it uses is freed.
   dhcp_worker_lock(&g_worker);
@@ -247,6 +311,10 @@
   vykNetEpollAbort(g_worker.set, 0);
   dhcp_worker_unlock(&g_worker);
   t.join();
+  EXPECT_EQ(g_received.load(), 2);
+  EXPECT_EQ(g_lastSocket.load(), s);
+  EXPECT_EQ(g_lastIfindex.load(), 300);
+  EXPECT_EQ(g_lastCarried.load(), 300);
   dhcp_timefree(&g_worker.timeouts);
   dhcp_mb_free(g_worker.rxbuf);
   vykNetEpollDestroy(g_worker.set);
@@ -256,16 +324,12 @@
 }
 
 TEST(DhcpWorkerLoop, InterfaceIndexFromTheControlData) {
-  // {length 32, level 0, type 20} and a link-level address with index 7.
+  // An index above 255 needs both of its bytes.
+  uint8_t wide[64] = {};
+  putRecvIf(wide, 300);
+  EXPECT_EQ(dhcp_recv_ifindex(wide, 32), 300);
   uint8_t c[64] = {};
-  // The 12-byte header is read as three 32-bit values. The address at byte 12 has length 20 and
-  // family 18, and its 16-bit index 7 is at byte 14.
-  uint32_t head[3] = {32, 0, 20};
-  std::memcpy(c, head, 12);
-  c[12] = 20;
-  c[13] = 18;
-  uint16_t index = 7;
-  std::memcpy(c + 14, &index, 2);
+  putRecvIf(c, 7);
   EXPECT_EQ(dhcp_recv_ifindex(c, 32), 7);
   // 11 bytes cannot hold even the 12-byte header.
   EXPECT_EQ(dhcp_recv_ifindex(c, 11), -1);
